When a help file is uninstalled, its GID index goes with it, but the full-text search files that the help engine creates beside it, with the extensions FTS and FTG, stay behind. The setup never wrote them, yet they can keep an otherwise empty directory from being removed. Remove them together with the help file, as already happens for the GID index.

RemoveHelpIndex takes the path of a help file, returns early unless its extension is HLP, writes GID over the extension and deletes the resulting file when it exists. GID is the only extension it tries. The Windows help engine can also create NAME.FTS when the user builds a full-text search index, and NAME.FTG for a search across a group of help files. These files are by-products in the same sense as the GID file, but nothing in this function looks for them. RemoveRecordedDirectory removes a directory only when it is empty, so one leftover FTS file is enough to keep it. The user is then probably told about a file that they never knowingly created.

I replace the single extension constant with a small array and let the function loop over it. The path is still built from the help file's own name, so only files that share that name are candidates. DeleteMatchingFiles with a pattern such as *.FTS would be shorter, but it would also take search files belonging to help files that the user put in the directory. This uninstaller is meant to leave such files alone. Recording the names during setup would not work either, because the files only come into existence once the user searches.

Take C:\App\Help.HLP with Help.GID and Help.FTS beside it. At present the buffer becomes C:\App\Help.GID, that file is deleted, and Help.FTS stays. With the loop, the buffer becomes C:\App\Help.GID, then C:\App\Help.FTS, then C:\App\Help.FTG. The first two files are deleted and logged, and the third is skipped silently because FileExists returns 0. For C:\App\Readme.TXT the function returns at the extension check, both now and afterwards.

The offset of the extension is the same for each pass, so I compute it once and write each candidate at that position. The three candidates are as long as HLP, so a path that held the help file also holds them. FileExists does not accept directories, so a folder named Help.FTS is left alone. If one file cannot be deleted, the loop still tries the next one. DeleteFileForced clears the read-only and hidden attributes, which matters because the engine may hide its files. I keep the log text, since it names the full path and fits the new files too. One thing still has to be checked: whether the setup itself installs an FTS or FTG file under a help file's name. It would then be deleted here without the comparison against its recorded data, just as a recorded GID file would be today.

A test should record a help file, place GID, FTS and FTG files with the same base name beside it, and expect all three to be gone after RemoveRecordedItems. It should also place an FTS file with a different base name there and expect it to stay. A third case should have a help file whose content has changed since the setup. That file is kept, so its search files should probably stay as well, because the call appears to depend on the help file's own outcome.

@@ -32,7 +32,14 @@
 
 // Compared without case to what FindExtension returns, which points past the dot.
 static const char HelpFileExtension[] = "HLP";
-static const char HelpIndexExtension[] = "GID";
+
+// The files that the help engine builds beside a help file, under the help file's own name. The
+// setup does not write them, so the record does not list them.
+static const char* const HelpIndexExtensions[] = {
+    "GID", // the index made when the help file is first opened
+    "FTS", // the full-text search index
+    "FTG", // the full-text search list of a group of help files
+};
 
 // What keeps a directory that could not be removed.
 struct DirectoryContent {
@@ -404,21 +411,24 @@
     FindClose(search);
 }
 
-// The help index that the help engine builds beside a help file (NAME.GID) goes with it, also
-// while the help file itself waits for the restart.
+// The index files that the help engine builds beside a help file (NAME.GID, NAME.FTS and
+// NAME.FTG) go with it, also while the help file itself waits for the restart.
 static void RemoveHelpIndex(const char* helpFile) {
     const char* extension = FindExtension(helpFile);
     if (!extension || lstrcmpiA(extension, HelpFileExtension) != 0)
         return;
     char index[PATH_CHARS];
     lstrcpynA(index, helpFile, ARRAYSIZE(index));
-    // Writes GID over the extension, keeping name and dot, e.g. C:\App\Help.HLP becomes
-    // C:\App\Help.GID; the size left is the buffer minus that offset.
-    lstrcpynA(index + (extension - helpFile), HelpIndexExtension,
-              ARRAYSIZE(index) - (int)(extension - helpFile));
-    // Nothing is logged when there is no index.
-    if (FileExists(index) && DeleteFileForced(index))
-        WriteLog("Removed the help index %s", index);
+    const int extensionOffset = (int)(extension - helpFile);
+    for (const char* indexExtension : HelpIndexExtensions) {
+        // Writes over the extension, keeping name and dot, e.g. C:\App\Help.HLP becomes
+        // C:\App\Help.GID; the size left is the buffer minus that offset.
+        lstrcpynA(index + extensionOffset, indexExtension, ARRAYSIZE(index) - extensionOffset);
+        // Nothing is logged when there is no such file; one that cannot be deleted does not
+        // stop the others.
+        if (FileExists(index) && DeleteFileForced(index))
+            WriteLog("Removed the help index %s", index);
+    }
 }
 
 static int FindEntry(const RecordRemoval* removal, RecordKind kind, const char* path) {
